Assistive and automation tools can change a number field's text, but cannot undo a change, redo it, or use the clipboard commands that the field gives keyboard users. A tool that makes a wrong edit can only type the old text back, which is one more undo step. Offer Undo, Redo, Cut, Copy and Paste as accessible actions of the field, after the actions it already has, each with a spoken name, a description and its usual key. A command that does not apply at that moment must do nothing, and the list of actions must not shift as the text changes.

The opening comment describes this interface as an editable text whose characters, words, caret and selection a tool can query and change. NumberFieldAccessible matches that description: it derives from QAccessibleWidget and brings in the text and the editable text interfaces. A tool can therefore make an edit that counts as the user's own and is one undo step, but the interface gives it no way to use that step. The undo history is there, and only the keyboard and the field's own menu reach it.

The cause is that neither text interface has a method for undo, redo or the clipboard. In Qt such operations belong to QAccessibleActionInterface, which QAccessibleWidget already implements for every widget with general actions such as taking the focus. So the place to extend exists. What is missing is the set of commands that only a NumberField knows, and its public methods undo(), redo(), cut(), copy() and paste() already carry them out.

I considered imitating undo through replaceText, by remembering the old text and writing it back. That would be a second history beside the editor's, it would copy long numbers, and the restoring write would itself be a new undo step. Calling the field's own methods avoids all of this. They also keep their existing handling of failures, since the field's header says that an action stopped by lack of memory is announced with the actionFailed signal.

The five commands differ only in data: a name, a description, a standard key, a condition and a call. I put these in one table, kCommands, and let the action methods look a name up in it. The alternative is a chain of comparisons in each of doAction, keyBindingsForAction and the two localized methods. Such chains drift apart easily, and a command could then be listed but not runnable. With the table, whatever is listed can also be described and run.

The first design question is whether actionNames should list only the commands that apply at the moment. That looks tidy, but AT-SPI runs an action by its index in the list, not by its name. Suppose the list held the focus action and Undo, with one step to undo. After that undo, Redo would stand at Undo's old index, and a tool repeating the same call would redo what it had just undone. So the list always holds all five in the same order, after whatever the base class returns.

The conditions therefore move into doAction. It finds the command, asks its applies function, and runs it only when the answer is true. A command that does not apply does nothing and raises no error, because doAction returns void and has no way to report one. A name outside the table goes to QAccessibleWidget::doAction, so the actions the widget already offers keep working as they do now.

The second question is which field a command may change. In this program the field being edited is the source of the conversions, and it becomes so as the window's focused control. The header promises that a paste and a tool's edit make the field the source first, but it makes no such promise for undo(). An undo in a field that is not the source could leave the other fields converted from a different number. I therefore let Undo, Redo, Cut and Paste run only while hasFocus() is true.

This rule costs a tool little. The base class probably lists its focus action for an enabled field, so a tool can take the focus first and then run the command. A tool that has just called insertText or replaceText in an active window should find the focus there already, since the header says a tool's edit takes it. In an inactive window hasFocus() is false and the four commands do nothing, which I prefer to changing a field that may not be the source.

Copy changes no text, so it does not need the focus. A tool may select digits in a result field and copy them while the user goes on typing elsewhere. It needs an enabled field and a selection. All five also check pending(): while a long conversion is under way the field shows a number that is not the source's yet, and the header says it then takes no edit and gives no copy. Checking this in the table keeps the interface in line with the field.

For Paste I deliberately do not look at the clipboard first. On X11 the content may belong to another program, and asking for it can make the window wait. PasteReader exists to avoid that wait, and paste() probably goes through it. The consequence is that Paste with an empty clipboard acts like the paste key, which according to the header removes the selection. That is consistent with treating a tool's action as the user's.

Take a focused field holding 010, where a tool calls insertText(0, "1") and the text becomes 1010. Today doAction("Undo") reaches only QAccessibleWidget, which probably ignores a name it does not know, so the text stays 1010. With the table, Undo is found, the field has the focus, is not pending and has a step to undo, so undo() runs and the text is 010 again. A following doAction("Redo") brings back 1010, because canRedo() is then true.

As a second example, take an unfocused field holding 255 with all three digits selected. doAction("Copy") now puts 255 on the clipboard, while doAction("Cut") fails the focus condition and leaves both the text and the clipboard alone. With nothing selected, Copy does nothing either. In all these cases actionNames() ends with Undo, Redo, Cut, Copy, Paste, so an index that a tool has remembered still means the same command.

Names need some care. The strings from actionNames are identifiers that scripts compare, so they stay in English. localizedActionName and localizedActionDescription translate for speech through NumberField::tr, and the QT_TRANSLATE_NOOP marks let the translation tools find the strings. For the key I report the platform's first binding of the standard key and return an empty list where there is none. It still has to be checked that the window reserves none of these five combinations for itself through setReservedKeys.

Tests should pin down that the five names follow the base actions in a fixed order, before and after an edit. They should check that Undo and Redo reverse and repeat a tool's insertion in a focused field, and that the other fields follow. They should also check that Undo, Cut and Paste change nothing without the focus or while the field is pending, and that Copy works without the focus. One more check should confirm that the action for taking the focus still reaches the base class.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader or an automation tool sees of a number field: an
 // editable text whose characters, words, caret and selection it can query
-// and change, answering as the toolkit's line edit answers.
+// and change, answering as the toolkit's line edit answers. Beyond the line
+// edit, the field's editing commands (undo, redo, cut, copy, paste) are
+// actions that a tool runs by name.
 //
 // Offsets are byte offsets into the field's text, which are character
 // offsets for the digits a field holds. -1 stands for the end of the text
@@ -22,9 +24,16 @@
 //  - one text call returns at most kMaxText characters.
 // Edits through the interface are the user's edits: the field becomes the
 // source of the conversions, the filter runs, and the edit is one undo step.
+//
+// The list of actions is the same whatever the field's state, because a
+// bridge may run an action by its place in the list; a command that does not
+// apply when it is run does nothing.
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -105,6 +114,48 @@
   QTextBoundaryFinder finder_;
 };
 
+// An editing command of the field, offered to tools as an action. The name
+// identifies it and is listed untranslated; a reader speaks the translations
+// of the name and the description.
+struct Command {
+  const char* name;
+  const char* description;
+  QKeySequence::StandardKey key;
+  // Whether the command has something to do in the field as it is now.
+  bool (*applies)(const NumberField& field);
+  void (*run)(NumberField& field);
+};
+
+// Whether a command may change the field: only the focused field, which is
+// the source of the conversions, and not while it waits for a result.
+bool TakesChange(const NumberField& field) { return field.hasFocus() && !field.pending(); }
+
+// In the order tools see them, after the widget's own actions.
+const Command kCommands[] = {
+    {QT_TRANSLATE_NOOP("window::NumberField", "Undo"),
+     QT_TRANSLATE_NOOP("window::NumberField", "Takes back the last edit"), QKeySequence::Undo,
+     [](const NumberField& field) { return TakesChange(field) && field.isUndoAvailable(); },
+     [](NumberField& field) { field.undo(); }},
+    {QT_TRANSLATE_NOOP("window::NumberField", "Redo"),
+     QT_TRANSLATE_NOOP("window::NumberField", "Makes the edit taken back last again"), QKeySequence::Redo,
+     [](const NumberField& field) { return TakesChange(field) && field.editor().canRedo(); },
+     [](NumberField& field) { field.redo(); }},
+    {QT_TRANSLATE_NOOP("window::NumberField", "Cut"),
+     QT_TRANSLATE_NOOP("window::NumberField", "Moves the selected text to the clipboard"), QKeySequence::Cut,
+     [](const NumberField& field) { return TakesChange(field) && field.hasSelectedText(); },
+     [](NumberField& field) { field.cut(); }},
+    // Changes nothing in the field, so it needs no focus.
+    {QT_TRANSLATE_NOOP("window::NumberField", "Copy"),
+     QT_TRANSLATE_NOOP("window::NumberField", "Copies the selected text to the clipboard"), QKeySequence::Copy,
+     [](const NumberField& field) { return field.isEnabled() && !field.pending() && field.hasSelectedText(); },
+     [](NumberField& field) { field.copy(); }},
+    // The clipboard is not looked at first: asking its owner may take long.
+    {QT_TRANSLATE_NOOP("window::NumberField", "Paste"),
+     QT_TRANSLATE_NOOP("window::NumberField", "Puts the clipboard's text in place of the selection"),
+     QKeySequence::Paste, [](const NumberField& field) { return TakesChange(field); },
+     [](NumberField& field) { field.paste(); }},
+};
+
 class NumberFieldAccessible : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface {
@@ -146,6 +197,33 @@
     return state;
   }
 
+  // ---- Actions ----
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    for (const Command& command : kCommands) names << QString::fromLatin1(command.name);
+    return names;
+  }
+  void doAction(const QString& actionName) override {
+    const Command* command = FindCommand(actionName);
+    if (!command) return QAccessibleWidget::doAction(actionName);
+    if (command->applies(*field())) command->run(*field());
+  }
+  QStringList keyBindingsForAction(const QString& actionName) const override {
+    const Command* command = FindCommand(actionName);
+    if (!command) return QAccessibleWidget::keyBindingsForAction(actionName);
+    const QKeySequence keys(command->key);
+    return keys.isEmpty() ? QStringList() : QStringList(keys.toString());
+  }
+  QString localizedActionName(const QString& actionName) const override {
+    const Command* command = FindCommand(actionName);
+    return command ? NumberField::tr(command->name) : QAccessibleWidget::localizedActionName(actionName);
+  }
+  QString localizedActionDescription(const QString& actionName) const override {
+    const Command* command = FindCommand(actionName);
+    return command ? NumberField::tr(command->description) : QAccessibleWidget::localizedActionDescription(actionName);
+  }
+
   // ---- Selection and caret ----
 
   void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
@@ -245,6 +323,13 @@
   }
 
  private:
+  // The field's command of that name, or null for an action of the widget.
+  static const Command* FindCommand(const QString& name) {
+    const Command* found = std::find_if(std::begin(kCommands), std::end(kCommands), [&name](const Command& command) {
+      return name == QLatin1String(command.name);
+    });
+    return found == std::end(kCommands) ? nullptr : found;
+  }
   NumberField* field() const { return static_cast<NumberField*>(widget()); }
   const fields::LineEditor& editor() const { return field()->editor(); }
   std::size_t size() const { return editor().size(); }
